In the level 7 garden tests, a steered run that never comes to rest is treated as if it had finished. The helper stops waiting after its frame limit and returns normally, and not every test looks at the hero's position afterwards. The bush test has the same weakness with a much shorter limit. A run that does not end should fail the test where it happens. The run up out of the nook, the arrival in the cave before the ghost is watched, and the way back through the bush should also confirm what they rely on.

The helper slide presses a key, runs three frames, and then loops until the hero has moved less than 0.01 per frame for three frames in a row. The loop has a second exit, which is reaching 600 iterations. Both exits look the same to the caller, because slide returns void and reports nothing. Its own comment admits this and leaves it to callers to check the position.

Not every caller does that. In the portal test, the slide with Key::W is followed directly by setDown(7, 15), which overwrites the position, so whatever happened on that run is lost. In the ghost test, the slide with Key::D is followed only by a check that the ghost is active, and nothing says where the hero ended up. The rustles lambda repeats the loop with a limit of 120 frames and also says nothing when it runs out. Its second use, with Key::A, has no position check after it.

Consider a hero that keeps running at its default moveSpeed of 5 units per second, for example because a faulty link sends it round and round. It covers about 0.1 units per physics step. A physics step is 0.02 s and a frame is a sixtieth of a second, so an occasional frame shows no movement, but never three in a row. Under the present lines, still never reaches 3, slide returns after 3 + 600 frames, and the test carries on with a moving hero. With the new check, still is compared with 3 after the loop, so the same run fails and the message gives the hero's x and y.

The 120 frames in rustles are two seconds, or about 10 units at that speed. A longer run back to the left would be cut off in motion and still return seen. With the 600-frame limit, such a run has time to reach its wall, and if it does not, the test fails. A run that rests earlier ends as soon as it rests, so the larger limit costs nothing in the normal case.

I could make slide return a bool and have each test assert it, but then a new call could ignore the result just as the position is ignored now. I could also put the same check into both loops, but they would remain two copies of one rule with different limits. I prefer one function that runs to rest, takes a callback for each frame and does the check itself. Then slide passes an empty callback, and rustles passes the one that looks for the "Rustle" state.

The two loops treat the start of a run slightly differently. In slide, the first three frames are outside the count, while rustles skips four. I keep slide's three, since every other steered run to rest in these tests already starts that way. The comparison with the last position stays the same: the fourth frame is the first that can count, and it is measured against the third. The total limit for slide becomes 600 frames instead of 603, which does not matter for a hero crossing a map 30 rows tall at 5 units per second. The check uses EXPECT, so the remaining checks of the test still run and report.

Coming to rest does not prove that the hero rested in the right place, so the three unchecked runs need their own expectations. After the run up from (6, 16), the portal count should still be 1. The later check for 2 already implies this, but a failure there could not say which run made the extra jump. The ghost test should assert that the hero stands at (10, 12), which the golden portal test already expects from the same two steps. After the second pass through the bush, the hero's x should be less than that of column 9, because the first pass has shown that the row is open from column 6 to column 10.

I do not want to expect an exact resting cell for the run up or for the way back to the left, because nothing in these tests states where those walls are. The weaker expectations follow from what the tests already establish, so they should hold for the level as it is built. They would still catch a stray jump or a hero that never got back past the bush.

@@ -52,21 +52,28 @@
     hero().transform().setPosition(cellOf(column, row));
     runner.runFrames(2);
   }
+  // Runs until the hero rests, calling eachFrame after every frame. A hero that has not come to
+  // rest within 600 frames fails the test; where it rests is for the caller to check.
+  template <class F>
+  void runToRest(F&& eachFrame) {
+    Vec3 last = heroAt();
+    int still = 0;
+    // Rest means three frames in a row with less than 0.01 of movement; one longer step starts the
+    // count again. The first three frames never count: they give the hero time to get going, as it
+    // could otherwise pass for already at rest.
+    for (int i = 0; i < 600 && still < 3; ++i) {
+      runner.runFrames(1);
+      eachFrame();
+      bool moved = (heroAt().xy() - last.xy()).length() >= 0.01f;
+      still = i < 3 || moved ? 0 : still + 1;
+      last = heroAt();
+    }
+    EXPECT_EQ(still, 3) << "the hero never came to rest, last at " << last.x << ", " << last.y;
+  }
   // Steers once and runs until the hero rests again (against a wall it keeps its heading).
   void slide(Key key) {
     press(key);
-    // Gives the hero time to get going; sampled at once, it could pass for already at rest.
-    runner.runFrames(3);
-    Vec3 last = heroAt();
-    int still = 0;
-    // Rest means three frames in a row with less than 0.01 of movement; one longer step starts the
-    // count again. After 600 frames the loop gives up without failing, so callers must check the
-    // position themselves.
-    for (int i = 0; i < 600 && still < 3; ++i) {
-      runner.runFrames(1);
-      still = (heroAt().xy() - last.xy()).length() < 0.01f ? still + 1 : 0;
-      last = heroAt();
-    }
+    runToRest([] {});
   }
   // Ignores z. The default 0.4 is under half a cell, so a hero resting in the next cell does not
   // match.
@@ -129,6 +136,8 @@
   EXPECT_TRUE(near(heroAt(), cellOf(6, 16))) << "arriving does not send it back";
 
   slide(Key::W);
+  // Checked before the hero is moved, so that a stray jump here is not blamed on the next run.
+  EXPECT_EQ(played("portal"), 1u) << "the run up takes no portal";
   setDown(7, 15);
   slide(Key::S);  // down into the upper portal, out of the lower one running down
   EXPECT_TRUE(near(heroAt(), cellOf(2, 22)));
@@ -184,6 +193,7 @@
   // portal.
   setDown(8, 15);
   slide(Key::D);
+  ASSERT_TRUE(near(heroAt(), cellOf(10, 12), 0.05f)) << "the hero stands in the cave";
   Goblin* ghost = object("Ghost").getComponent<Goblin>();
   ASSERT_TRUE(ghost && ghost->object().activeInHierarchy());
   setDown(1, 13);  // out of its row
@@ -223,15 +233,7 @@
   auto rustles = [&](Key key) {
     press(key);
     bool seen = false;
-    Vec3 last = heroAt();
-    for (int i = 0, still = 0; i < 120 && still < 3; ++i) {
-      runner.runFrames(1);
-      seen = seen || bush->Animator->currentState() == "Rustle";
-      // The first four frames never count as rest, so the start of the run does not end the loop
-      // early.
-      still = i > 3 && (heroAt().xy() - last.xy()).length() < 0.01f ? still + 1 : 0;
-      last = heroAt();
-    }
+    runToRest([&] { seen = seen || bush->Animator->currentState() == "Rustle"; });
     return seen;
   };
   setDown(6, 18);
@@ -239,6 +241,7 @@
   EXPECT_TRUE(near(heroAt(), cellOf(10, 18))) << "runs under the bush, not stopped by it";
   EXPECT_EQ(played("bush"), 1u);
   EXPECT_TRUE(rustles(Key::A)) << "back through it at once: it rustles again";
+  EXPECT_LT(heroAt().x, cellOf(9, 18).x) << "and comes to rest on the bush's left";
   // The sound has its own limit of once a second, apart from the animation: the second pass
   // rustles, yet the count stays at 1.
   EXPECT_EQ(played("bush"), 1u) << "but silently, within its second";
